The visibility pass treats any change of view as a change of everything. When one camera moves, is enabled or is disabled, each enabled renderer is tested again, even if its box has not moved, and the test also covers frusta that are the same as in the last pass. With several cameras, one following camera makes the still ones cost again every frame. An unmoved box should be tested only where the change of view can alter its answer. Which renderers are visible, and which callbacks are sent in which order, must stay exactly as they are.

The pass collects one frustum per enabled camera into frusta_ and reduces the comparison with the previous pass to a single flag, sameView, which is frusta_ == lastFrusta_. A renderer skips its test only if that flag is true, hasTested_ is set and tested_ equals its current bounds. As soon as one frustum differs, the flag is false for the whole pass, and every active renderer goes through std::any_of over all of frusta_. The comparison is also positional, so the same frusta in a different order count as a different view.

The pass already holds more knowledge than it uses. If hasTested_ is set and the box is unchanged, visible_ is the answer for that box against the frusta of the last pass. An unseen box was outside every one of those frusta, so a frustum that is still present cannot see it now, and only the new frusta matter. A seen box was inside at least one of them, so if none of the old frusta is gone, it is still seen and needs no test at all. Only a seen box combined with a lost frustum needs the whole list, because visible_ does not say which frustum saw it.

Take three cameras, one following a vehicle and two standing still, and an unmoved box that none of them sees. Under the present lines the flag is false whenever the following camera moves, and std::any_of calls Intersects three times to reach false. Under the new lines the two still frusta are recognised from the last pass, so Intersects runs once, against the moved frustum. If that frustum now meets the box, the result is true and SetVisible reports it just as it does today.

Now let one of those three cameras be disabled while the other two stay still. Today an unmoved, unseen box is tested against both remaining frusta. With the new lines there is no new frustum, so the span to test is empty and the answer is false without a call to Intersects. A seen box does get tested against the remaining two, because the disabled camera may have been the only one that saw it. In the opposite case, where a camera is enabled and the others stay still, a seen box stays seen without a test and an unseen one is tested once.

I considered storing for each renderer which camera saw it, which would also narrow the case of a seen box and a lost frustum. That needs a new field in Renderer and a way to identify cameras between passes, and it goes stale when cameras come and go. Comparing the two lists needs no new state, since lastFrusta_ is already kept. I use std::partition to move the new frusta to the front of frusta_, so the new ones form a span at its start. It works in place, which matters because the pass is meant to allocate nothing in a steady frame; std::stable_partition may ask for a buffer.

The partition means that frusta_ no longer follows camera order, and the next pass receives it in that order as lastFrusta_. This is harmless because both directions of the comparison search by value, and the final question is only whether any frustum meets the box. Two cameras that exchange poses therefore leave nothing new and nothing lost. Two cameras with identical frusta are also handled correctly: if one moves away, the shared frustum is still present and does not count as lost. The search is quadratic in the number of cameras, which is probably small next to the number of renderers.

The reset of hasTested_ in Add becomes more important. A renderer that returns with its old box may carry a visible_ that does not describe that box against the last frusta, because it has been away from the list. With the flag cleared it takes the full test against every current frustum, exactly like a box that has moved. The comment there speaks of the same box and view, but the danger now exists for the same box alone, so I reword it.

The sameView shortcut itself can go. In a steady view there are no new frusta and no lost ones, so a seen box yields true at once and an unseen one searches an empty span and yields false. SetVisible is then called with the value the renderer already has, and it probably returns immediately in that case, which I have to confirm before relying on it. Renderers are still visited in the same sequence, so callbacks keep their order.

Tests should pin down results across changes of view, with boxes that do not move. Useful cases are a camera enabled onto an unseen box, the only seeing camera disabled, one of two seeing cameras disabled, one camera moving while another keeps the box in view, and two cameras exchanging poses. A renderer disabled and enabled again under an unchanged view should become visible again. Each case should check isVisible and the number of became-visible and became-invisible callbacks.

@@ -1,13 +1,16 @@
 /*
  * Tracks enabled cameras and renderers and, before each draw, works out which renderers some
- * camera sees. UpdateVisibility gathers the frusta, settles the renderers that left while visible,
- * then tests the listed ones; SetVisible tells an object's components only when the answer
- * changes.
+ * camera sees. UpdateVisibility gathers the frusta and compares them with the last pass's, settles
+ * the renderers that left while visible, then judges the listed ones, testing an unmoved box only
+ * where the change of view can alter its answer; SetVisible tells an object's components only
+ * when the answer changes.
  */
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -16,6 +19,44 @@
 #include "engine/render/Renderer.h"
 
 namespace ak {
+
+namespace {
+
+// How the frusta of this pass differ from those of the last one, whatever their order.
+struct ViewChange {
+    std::span<const Frustum> all;
+    std::span<const Frustum> added;  // the part of `all` that the last pass did not have
+    bool lost;                       // some frustum of the last pass is gone
+};
+
+bool HasFrustum(const std::vector<Frustum>& frusta, const Frustum& frustum) {
+    return std::find(frusta.begin(), frusta.end(), frustum) != frusta.end();
+}
+
+// Moves the added frusta to the front of `now`, in place so that it allocates nothing.
+ViewChange CompareViews(std::vector<Frustum>& now, const std::vector<Frustum>& last) {
+    const auto kept = std::partition(now.begin(), now.end(),
+                                     [&](const Frustum& f) { return !HasFrustum(last, f); });
+    const std::span<const Frustum> added(now.begin(), kept);
+    const bool lost = std::any_of(last.begin(), last.end(),
+                                  [&](const Frustum& f) { return !HasFrustum(now, f); });
+    return {now, added, lost};
+}
+
+bool Sees(std::span<const Frustum> frusta, const Bounds& bounds) {
+    return std::any_of(frusta.begin(), frusta.end(),
+                       [&](const Frustum& f) { return f.Intersects(bounds); });
+}
+
+// The same answer as Sees(view.all, bounds), for a box that the last pass judged as `wasSeen`.
+bool SeesUnmoved(const ViewChange& view, const Bounds& bounds, bool wasSeen) {
+    // Whichever frustum saw it is still there.
+    if (wasSeen && !view.lost) return true;
+    // The kept frusta did not see an unseen box then, so they do not now.
+    return Sees(wasSeen ? view.all : view.added, bounds);
+}
+
+}  // namespace
 
 RenderWorld::RenderWorld() {
     // The runtime drops its hooks when it goes, and this module with them.
@@ -29,8 +70,8 @@
 void RenderWorld::Remove(Camera& camera) { std::erase(cameras_, &camera); }
 
 void RenderWorld::Add(Renderer& renderer) {
-    // A renderer that comes back with the same box and view would otherwise skip its test and stay
-    // invisible.
+    // A renderer that comes back with the same box would otherwise be judged by a visible_ that
+    // the last pass did not settle, and could stay invisible.
     renderer.hasTested_ = false;
     renderers_.push_back(&renderer);
 }
@@ -46,7 +87,8 @@
     lastFrusta_.swap(frusta_);
     frusta_.clear();
     for (const Camera* camera : cameras_) frusta_.push_back(camera->frustum());
-    const bool sameView = frusta_ == lastFrusta_;
+    // Leaves frusta_ out of camera order, which nothing here depends on.
+    const ViewChange view = CompareViews(frusta_, lastFrusta_);
     // Callbacks may enable, disable or add renderers; they take part from the next pass.
     // Swapped with a kept list, so both keep their room.
     leavingPass_.swap(leaving_);
@@ -62,11 +104,11 @@
         // leaving_ for the next pass.
         if (!renderer->isActiveAndEnabled()) continue;
         const Bounds bounds = renderer->bounds();
-        if (sameView && renderer->hasTested_ && renderer->tested_ == bounds) continue;
+        const bool unmoved = renderer->hasTested_ && renderer->tested_ == bounds;
         renderer->tested_ = bounds;
         renderer->hasTested_ = true;
-        SetVisible(*renderer, std::any_of(frusta_.begin(), frusta_.end(),
-                                          [&](const Frustum& f) { return f.Intersects(bounds); }));
+        SetVisible(*renderer, unmoved ? SeesUnmoved(view, bounds, renderer->visible_)
+                                      : Sees(view.all, bounds));
     }
 }
 
